When one of the demo spooler's notification tests fails, the output rarely says what the channel delivered. Status values appear as decimal numbers, a missing item shows up only as a null pointer, and a printed job that never leaves the queue reports just that a boolean is false. We want failures in the first printing step, the run to deletion, the purge, the move and the default printer change to show the contents of the received block or blocks, with flags and numeric values readable as bit masks. What the tests accept must stay the same.

In the `DemoNotify` tests, the checks on what the channel delivered all work on a `CNotifyChannel::Block` that `Take` hands over, but most of them reduce it first. `FieldsOf` keeps only field ids, `Statuses` keeps only status values for one job, and `Find` returns a pointer or null. When such a check fails, GoogleTest prints the reduced value and the block itself is lost. Because `Take` has already emptied the channel, whoever reads the failure must add temporary output and run the test again to learn what really arrived.

The number format makes this worse. `JOB_STATUS_SPOOLING | JOB_STATUS_PRINTING` is 0x18, but GoogleTest prints a `DWORD` in decimal. If the first step left the job with only the spooling bit, the current message would compare a vector holding 8 with one holding 24. The reader has to convert both numbers before the missing bit is visible, and the message does not say whether the other items of the step arrived.

The loop that prints to the end is the weakest case. It takes a block on each of up to 20 steps and remembers only the status values in `seen`. If the job never leaves, `ASSERT_TRUE(deleted)` reports false where true was expected, and nothing else. That could mean a stalled job, a deletion posted without its change flag, or no notifications at all, and these causes lead to quite different parts of the network code.

My answer is one static helper in the fixture, `Describe`, which turns a block into text. It writes the change and discard flags in hex, then the item count, then one line per item with type, field, id and value. It keeps block order, because the sequence of status items is something the purge check depends on. A block with no items still gives a useful line, since its change bits and a count of 0 are printed.

Items do not all carry a number, so the helper has to distinguish them. `NotifyItem` marks a buffer with `bBuffer` and an absent string with `bNullBuffer`, and I test the null case first so that it is named as such. For a real buffer I print only the size. The buffer can hold either a terminated string or a `SYSTEMTIME`, and treating the latter as text would put arbitrary bytes into the test log. Type, field and id stay in decimal because they are identifiers and not masks.

How the text reaches the failure depends on how long a block lives. In the purge, move and default printer tests, `b` is taken once and never replaced, so a `SCOPED_TRACE` right after `Take` attaches the description to each later failure in that test. In the job life test `b` is assigned again for later steps, and a trace copies its text when it is created. A trace at the first step would therefore still be printed beside failures in later blocks, so there I stream `Describe(b)` into the four checks that concern that step.

For the loop I collect a `history` string, adding the step number and the described block after every `Take`. Once the loop ends, a trace built from it covers `ASSERT_TRUE(deleted)`, the size check on `seen` and what follows. If the job stalls, the reader sees 20 described blocks and can tell where the changes stopped. `AdvancePrinting` can also fail inside the loop, before that trace exists, so its assertion carries the step index and the history so far.

An alternative is to give `NotifyItem` or `Block` a printer that GoogleTest picks up by itself. That would not help much, because the assertions compare field sets, status vectors and pointers, and hardly ever a block or an item. Another is to print every block unconditionally, which would fill the log of passing runs. Text that is streamed into an assertion or held in a trace appears only on failure. The traces do build their string on a passing run, but the blocks in these tests are small, so the cost is negligible.

The purge shows the effect. Its jobs should report 0x4 and then 0x104. If the second item were missing for one job, the present message compares a vector holding 4 with one holding 4 and 260, followed by the job id. The new output adds the whole block, so it is clear whether the 0x104 item is absent or was posted under another id. In the move test, `positions` keeps only the last item per job, so a duplicate post disappears from the map but is still listed in the trace. The field check there now also names the type and id of the offending item.

None of the expectations changes: every compared value and bound stays as it is, and only the text that accompanies a failure grows. The helper needs `<sstream>`, which I include directly so as not to depend on another header for it. No separate test for `Describe` seems worthwhile, since its output is meant for people and pinning its wording would only make it harder to improve. What deserves a check by hand is a deliberately wrong expectation in each of the affected tests, to confirm that the block appears and reads well.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "DemoTestEnv.h"
 #include "platform/win32/Kernel.h"
@@ -78,6 +79,26 @@
                 s.push_back(item.adwData[0]);
         return s;
     }
+    // Spells a block out for failure messages, items in block order. Flags and numbers are in hex
+    // because most of them are bit masks. A buffer shows only its size, since it may hold a
+    // SYSTEMTIME instead of text.
+    static std::string Describe(const CNotifyChannel::Block& b)
+    {
+        std::ostringstream out;
+        out << std::showbase << std::hex << "block: change " << b.dwChange << ", flags "
+            << b.dwFlags << std::dec << ", items " << b.items.size();
+        for (const auto& item : b.items) {
+            out << "\n  type " << item.Type << ", field " << item.Field << ", id " << item.Id
+                << ": ";
+            if (item.bNullBuffer)
+                out << "null buffer";
+            else if (item.bBuffer)
+                out << "buffer of " << item.buffer.size() << " bytes";
+            else
+                out << std::hex << item.adwData[0] << std::dec;
+        }
+        return out.str();
+    }
     // Gives the first match whatever its Id, or null. The pointer refers into b.items, so it is
     // valid only while that block lives unchanged.
     static const NotifyItem* Find(const CNotifyChannel::Block& b, WORD type, WORD field)
@@ -134,15 +155,19 @@
     // First step: one page spooled and printed.
     ASSERT_EQ(m_net->AdvancePrinting("Draft Printer"), 0u);
     b = m_channel->Take();
-    EXPECT_EQ(b.dwChange, PRINTER_CHANGE_SET_JOB | PRINTER_CHANGE_SET_PRINTER);
+    // Streamed into each check instead of traced, because b is taken again further down.
+    EXPECT_EQ(b.dwChange, PRINTER_CHANGE_SET_JOB | PRINTER_CHANGE_SET_PRINTER) << Describe(b);
     // An exact comparison: a field that did not change in this step, such as document or position,
     // would make it fail.
     EXPECT_EQ(FieldsOf(b, JOB_NOTIFY_TYPE),
               (std::multiset<WORD>{JOB_NOTIFY_FIELD_TOTAL_PAGES, JOB_NOTIFY_FIELD_TOTAL_BYTES,
                                    JOB_NOTIFY_FIELD_STATUS, JOB_NOTIFY_FIELD_TIME,
-                                   JOB_NOTIFY_FIELD_PAGES_PRINTED}));
-    EXPECT_EQ(Statuses(b, id), std::vector<DWORD>{JOB_STATUS_SPOOLING | JOB_STATUS_PRINTING});
-    EXPECT_EQ(FieldsOf(b, PRINTER_NOTIFY_TYPE), std::multiset<WORD>{PRINTER_NOTIFY_FIELD_STATUS});
+                                   JOB_NOTIFY_FIELD_PAGES_PRINTED}))
+        << Describe(b);
+    EXPECT_EQ(Statuses(b, id), std::vector<DWORD>{JOB_STATUS_SPOOLING | JOB_STATUS_PRINTING})
+        << Describe(b);
+    EXPECT_EQ(FieldsOf(b, PRINTER_NOTIFY_TYPE), std::multiset<WORD>{PRINTER_NOTIFY_FIELD_STATUS})
+        << Describe(b);
 
     // A change to the same value posts nothing.
     ASSERT_EQ(m_net->SetJobStatus("Draft Printer", id, JOB_STATUS_PRINTING, 0), 0u);
@@ -150,16 +175,20 @@
 
     // Print to the end; the printed job then leaves: deleting, deleted, gone.
     std::vector<DWORD> seen;
+    std::string history;
     bool deleted = false;
     // The bound of 20 steps turns a job that never leaves into a failed assertion instead of an
     // endless loop. After the loop, b still holds the block with the deletion.
     for (int i = 0; i < 20 && !deleted; ++i) {
-        ASSERT_EQ(m_net->AdvancePrinting("Draft Printer"), 0u);
+        ASSERT_EQ(m_net->AdvancePrinting("Draft Printer"), 0u) << "at step " << i << history;
         b = m_channel->Take();
+        history += "\nstep " + std::to_string(i) + ", " + Describe(b);
         for (DWORD s : Statuses(b, id))
             seen.push_back(s);
         deleted = (b.dwChange & PRINTER_CHANGE_DELETE_JOB) != 0;
     }
+    // Shown with any failure from here to the end of the test.
+    SCOPED_TRACE("steps taken:" + history);
     ASSERT_TRUE(deleted);
     // Guards the indexing from the end below, where a smaller unsigned size would wrap round.
     ASSERT_GE(seen.size(), 3u);
@@ -188,6 +217,8 @@
     m_channel->Take();
     ASSERT_EQ(m_printer->SetPrinter(0, nullptr, PRINTER_CONTROL_PURGE), 0u);
     auto b = m_channel->Take();
+    // The checks below look at parts of the block; a failure shows all of it.
+    SCOPED_TRACE(Describe(b));
     EXPECT_TRUE(b.dwChange & PRINTER_CHANGE_DELETE_JOB);
     // Both transitions of each job must sit in the one block taken above. The jobs start without
     // status bits, so the values are 0x4 and then 0x104.
@@ -223,9 +254,12 @@
     change.Position = 3;
     ASSERT_EQ(m_printer->SetJob(ids[1], 2, &change, 0), 0u);
     auto b = m_channel->Take();
+    // Also shows repeated items for one job, which the map below folds together.
+    SCOPED_TRACE(Describe(b));
     std::map<DWORD, DWORD> positions;
     for (const auto& item : b.items) {
-        EXPECT_EQ(item.Field, JOB_NOTIFY_FIELD_POSITION);
+        EXPECT_EQ(item.Field, JOB_NOTIFY_FIELD_POSITION)
+            << "type " << item.Type << ", id " << item.Id;
         // Keyed by job id, so the comparison does not depend on item order; a later item for the
         // same job replaces an earlier one.
         positions[item.Id] = item.adwData[0];
@@ -263,6 +297,7 @@
                   "Draft Printer,winspool,LPT1:");
     SendNotifyMessageA(HWND_BROADCAST, WM_WININICHANGE, 0, 0);
     auto b = m_channel->Take();
+    SCOPED_TRACE(Describe(b));
     EXPECT_EQ(b.dwChange, PRINTER_CHANGE_SET_PRINTER);
     const NotifyItem* a = Find(b, PRINTER_NOTIFY_TYPE, PRINTER_NOTIFY_FIELD_ATTRIBUTES);
     ASSERT_NE(a, nullptr);
